When the lane gain test stops hearing the lane, its output says little and partly misleads. A measurement that times out only reports "nothing played" and yields -1. The test then compares that value as if it were a level, and a muted step even accepts it as silence. The output should say how far playback came and whether the engine refused frames, and the test should stop at a measurement that failed. A wrong level should be traceable to the step of the case that caused it. The existing checks and tolerances must stay as strict.

HeardRms does two jobs with one float: it returns a measured level, and it returns -1 when fewer than eight blocks arrive within ten seconds. The failure it records on that path is non-fatal and consists of the words "nothing played". The callers never look for -1, so the sentinel goes straight into their arithmetic.

The worst place is the silence check. For a muted step, or a step that leaves the volume at 0, the test expects the heard value to be below one * 1e-3f. A value of -1 is below any such limit, so that comparison passes although no block was measured. The test as a whole still fails because of ADD_FAILURE, but the check has accepted an absent measurement as silence.

The ratio checks err the other way and add noise. Suppose one is 0.007 and four is 0.028, and playback stalls before the last measurement of a case. Today the output holds "nothing played" and then a second failure, because -1 / 0.028 is about -35.7 and not within 0.01 of 1. The second failure looks like a gain fault, but it is only the sentinel divided by the reference. Each later measurement can also wait its full ten seconds, since nothing ends the test.

The text is also inaccurate. The loop waits for kSettled blocks, which is 8, so a lane that played 3 blocks and then stopped gets "nothing played" as well. Three blocks followed by a stall and no blocks at all point to different causes, and a reader of the output cannot tell them apart.

One likely cause is thrown away in the rendering thread. addSample returns true on failure, and the lambda ignores the result. If the engine refuses the frames, the test only notices much later that too little was played. I therefore count the frames handed over and the frames refused in two atomics, because the rendering thread writes them and the test thread reads them.

I do not turn a refused frame into a failure of its own. The test is about the gain that is heard, and whether an occasional refusal is legitimate is a question about the engine that I would have to check first. The counts only appear in the timeout message, as differences from the start of that measurement, so they describe the stalled wait and not the whole run.

For the result I choose ::testing::AssertionResult with the level as an output parameter. An optional would separate failure from value, but every caller would have to supply the explanation. Keeping -1 and testing for it at each call would leave the same trap for the next caller. With AssertionResult, ASSERT_TRUE prints the explanation and ends the test body before the level is used. Returning early is safe for the rendering thread, since it runs only until the rig is destroyed, and the rig is a local object of the test.

With the same stall as before, where 3 blocks were played, the new output says that lane 1 played 3 of the 8 blocks awaited within 10 s, followed by the number of frames added and refused. The test ends there, so the ratio of -35.7 never appears. For a mute step the silence comparison is not reached at all. The price is that the remaining cases do not run after such a stall. I accept that, because a lane that stops playing for ten seconds makes their results worthless anyway.

An empty block deserves its own message. Today its sum and its size are both zero, so the division gives NaN. The comparisons do fail on NaN, but the reader then has to guess where it came from. HeardRms now reports that the block is empty, with its position and its lane, before it divides. The output parameter is written only on success, so no caller sees a half-computed level.

The other gap is the position within a case. The existing trace carries only the case name, while a case may have several steps and each one is measured. If a step meant to be silent is audible, the failure shows two small numbers and the word "silent", which reads like a description of what was heard. I add a second trace with the step's number and its action, such as "step 2: mute", and the message now says that the lane is not silent and gives the level of volume 1 for comparison.

The measurements outside the step loop need labels too, because no step trace covers them. The one after the reset says "back at volume 1", and the one at the end says "after the last step". The final ratio check also prints the heard level beside the level at volume 4, so a reader sees both operands and not just their quotient.

The rig's constructor expects Start to return ENGINE_OK, but an expectation there cannot stop the test. I check HasFailure right after the rig is built, so an engine that did not start ends the test before any waiting. The constructor's own failure still gives the result value. The rendering thread has been started by then, but the destructor stops it in the usual way.

What the test pins down stays the same: the floor of 0.005 for the reference, the ratio of 4 within 0.02, the ratios of 1 within 0.01 and the silence limit of a thousandth of the reference. The sequence of volume and mute calls does not change either, and every step is still measured before the next. In a passing run the only additional work is the two counters, the short traces and the new checks, so the outcome there should be the same as now.

@@ -22,7 +22,8 @@
             // Quiet enough that the output limiter barely touches it even at the largest gain.
             const auto frame = SineFrame(0.01f);
             while (!stop_) {
-                engine->addSample(kLane, 0, frame.get(), 960, 0.0f, 1.0f);
+                ++frames_;
+                if (engine->addSample(kLane, 0, frame.get(), 960, 0.0f, 1.0f)) ++refused_;
                 engine->FlushOutput(true);
                 std::this_thread::yield();
             }
@@ -33,51 +34,76 @@
         ticks_.join();
     }
 
-    // The RMS of a block rendered after the caller's last change, once the renderer's filters have settled
-    // on it; -1 when nothing was played for seconds.
-    float HeardRms() {
+    // Sets rms to the RMS of a block rendered after the caller's last change, once the renderer's filters
+    // have settled on it. Fails, and leaves rms as it is, when too few blocks were played for seconds or the
+    // block is empty; the message says how far playback came.
+    ::testing::AssertionResult HeardRms(float& rms) {
         constexpr size_t kSettled = 8;
+        constexpr std::chrono::seconds kPatience{10};
+        const uint32_t framesBefore = frames_;
+        const uint32_t refusedBefore = refused_;
+        size_t played = 0;
         {
             ScopedLock main(engine->MainLock());
             lanes.played.clear();
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < deadline) {
             {
                 ScopedLock main(engine->MainLock());
-                if (lanes.played.size() >= kSettled) {
+                played = lanes.played.size();
+                if (played >= kSettled) {
                     const std::vector<float>& block = lanes.played.back().samples;
+                    if (block.empty()) {
+                        return ::testing::AssertionFailure() << "block " << played << ", played on lane "
+                                                             << lanes.played.back().lane << ", is empty";
+                    }
                     double sum = 0.0;
                     for (float v : block) sum += double(v) * v;
-                    return float(std::sqrt(sum / double(block.size())));
+                    rms = float(std::sqrt(sum / double(block.size())));
+                    return ::testing::AssertionSuccess();
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ADD_FAILURE() << "nothing played";
-        return -1.0f;
+        return ::testing::AssertionFailure()
+               << "lane " << kLane << " played " << played << " of the " << kSettled << " blocks awaited within "
+               << kPatience.count() << " s; the ticks added " << (frames_ - framesBefore) << " frames, of which "
+               << (refused_ - refusedBefore) << " were refused";
     }
 
     static constexpr uint32_t kLane = 1;
 
 private:
     std::atomic<bool> stop_{false};
+    // The frames the ticks handed to the engine, and how many of them it refused.
+    std::atomic<uint32_t> frames_{0};
+    std::atomic<uint32_t> refused_{0};
     std::thread ticks_;
 };
 
 TEST(LaneGain, EveryAcceptedVolumeIsHeardAlsoAfterSilence) {
     GainRig rig;
     WendEngine& e = *rig.engine;
-    const float one = rig.HeardRms();
-    ASSERT_GT(one, 0.005f);
+    ASSERT_FALSE(HasFailure()) << "the engine did not start";
+    float one = 0.0f;
+    ASSERT_TRUE(rig.HeardRms(one)) << "at the initial volume";
+    ASSERT_GT(one, 0.005f) << "the talker is too quiet to compare with";
     ASSERT_EQ(e.SetVolume(GainRig::kLane, 4.0f), ENGINE_OK);
-    const float four = rig.HeardRms();
-    ASSERT_NEAR(four / one, 4.0f, 0.02f);
+    float four = 0.0f;
+    ASSERT_TRUE(rig.HeardRms(four)) << "at volume 4";
+    ASSERT_NEAR(four / one, 4.0f, 0.02f) << "heard " << four << " at volume 4 against " << one;
 
     // Each step is heard before the next, so the render host has taken every one of them.
     struct Step {
         enum { Volume, Mute, UnMute } kind;
         float volume;
+
+        // For the trace of a failure.
+        ::testing::Message Text() const {
+            if (kind == Volume) return ::testing::Message() << "volume " << volume;
+            return ::testing::Message() << (kind == Mute ? "mute" : "unmute");
+        }
     };
     const auto volume = [](float v) { return Step{Step::Volume, v}; };
     const Step mute{Step::Mute, 0.0f};
@@ -100,10 +126,15 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(e.SetMute(GainRig::kLane, false), ENGINE_OK);
         ASSERT_EQ(e.SetVolume(GainRig::kLane, 1.0f), ENGINE_OK);
-        EXPECT_NEAR(rig.HeardRms() / one, 1.0f, 0.01f);
+        float heard = 0.0f;
+        ASSERT_TRUE(rig.HeardRms(heard)) << "back at volume 1";
+        EXPECT_NEAR(heard / one, 1.0f, 0.01f) << "back at volume 1";
         bool muted = false;
         float lastVolume = 1.0f;
+        int number = 0;
         for (const Step& s : c.steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "step " << number << ": " << s.Text());
             if (s.kind == Step::Volume) {
                 ASSERT_EQ(e.SetVolume(GainRig::kLane, s.volume), ENGINE_OK);
                 lastVolume = s.volume;
@@ -111,12 +142,14 @@
                 muted = s.kind == Step::Mute;
                 ASSERT_EQ(e.SetMute(GainRig::kLane, muted), ENGINE_OK);
             }
-            const float heard = rig.HeardRms();
+            ASSERT_TRUE(rig.HeardRms(heard));
             if (muted || lastVolume == 0.0f) {
-                EXPECT_LT(heard, one * 1e-3f) << "silent";
+                EXPECT_LT(heard, one * 1e-3f) << "not silent; volume 1 is heard at " << one;
             }
         }
-        EXPECT_NEAR(rig.HeardRms() / four, 1.0f, 0.01f) << "heard as at volume 4";
+        ASSERT_TRUE(rig.HeardRms(heard)) << "after the last step";
+        EXPECT_NEAR(heard / four, 1.0f, 0.01f)
+            << "not heard as at volume 4: " << heard << " against " << four;
     }
 }
 
